When the echo and the reference it is held against disagree, the failing comparison prints only the start of two long byte lists, which usually look the same. Whoever reads it learns that something differs, but not where. We want a failed comparison to name the first differing sample by frame and channel, give both values around silence, say which echoes land on that frame, and count the samples that differ. If the lengths differ, it should give both lengths instead. The comparison must stay exactly as strict, and the report needs tests of its own.

The comparisons with the reference are `ASSERT_EQ(bytesOf(s), expect)` in the loop over layouts and `EXPECT_EQ(bytesOf(s), expect)` in the quotient test. Both compare two `std::vector<uint8_t>` values as a whole. As a verdict this is right, because any wrong byte or wrong length fails it. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. A difference further on never appears in the message.

The quotient test shows how bad this can get. Its sound has 41 * 65536 frames of 16-bit samples, which is more than five million bytes. Suppose the sample at frame 131072 came out as -10923. That frame holds the first selected value, -32768, divided by 3, so the reference holds -10922. Today the failure shows two identical beginnings, and the reader has to write a loop by hand to find the frame.

The layout loop adds the bits, channels, start, length, delay and count to its message, which identifies the case but not the place inside it. For an echo the place is most of the diagnosis. A wrong value under echo 2 points at the division by 3, one at the start of an echo points at an offset, and one that no echo reaches points at a write outside the selection's copies.

I therefore want a comparison that returns a `::testing::AssertionResult`, which I call `matchesReference`. It takes the sound, the expected bytes, the selection as a `FrameSpan`, the delay in frames and the count. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result on failure, so both call sites keep their fatal or non-fatal nature. The layout loop also keeps its streamed description of the case.

One alternative is to keep the vector comparison and loop over the samples with one `EXPECT_EQ` each. That would report every wrong sample, which could be millions of failures when an offset is wrong, and it would run the assertion machinery for every sample of the long sounds. Another is to stream the position after the existing `ASSERT_EQ`, but then the two useless byte lists would still come first. One result object with one message avoids both problems.

Strictness must not change, so the function first compares the byte sizes and then searches with `std::mismatch` over the whole of `expect`. It succeeds only if the search reaches the end, which is the same condition as equality of the two vectors. The size check has to come first for a second reason: `std::mismatch` with a single end iterator reads as many bytes from the sound as the reference has. When the sizes differ, the message gives both lengths in frames and in bytes, since a position says little when the sound has grown by the wrong amount.

The byte index has to become a sample index before it means anything. The sample width is the block align divided by the channels, so dividing the byte index by the width gives the sample, and dividing that by the channels gives the frame. This also holds when only the high byte of a 16-bit sample is wrong: byte 35 gives sample 17, which in stereo is frame 8, channel 1. Both values go through `readSample`, so an 8-bit sample is reported around the silence at 127, as the test helpers already express it.

For the echoes, echo k covers a frame when the frame minus the selection start minus k times the delay lies from 0 up to, but not including, the selection length. The echoes over one frame always form an unbroken run, so naming the lowest and the highest is enough and stays short even when dozens overlap. With a delay of zero, either every echo covers the frame or none does, and the same test handles that. I pass the selection that was asked for instead of reading it from the sound afterwards, because a faulty echo might have changed it. The layout loop checks that separately.

I also report how many samples differ out of the total. A single wrong sample suggests a rounding or clamping case, while thousands suggest a shifted echo or a missed stretch. Counting costs a second pass over the samples, but only after a difference has been found, so passing runs do not pay for it. In the quotient example, the report names frame 131072, channel 0, gives -10923 against -10922, and says that echoes 2 to 2 land there.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. A test should therefore call it directly on a reference altered by hand, without running `echo` at all. Twenty stereo frames with rising values, frames 2 to 5 selected and four echoes three frames apart, put frame 8 under both echo 1 and echo 2. Lowering sample 17 from 1700 to 1444 changes only its high byte, which pins the conversion from byte to sample.

The same test should then alter a second, earlier sample at frame 1, before the selection. The message must move to that sample, say that no echo lands there, and count 2 of 40 samples. A small 8-bit mono sound covers values around silence together with the zero delay, where a frame inside the selection lies under all three echoes. Shortening that reference by one byte covers the length message. An unaltered reference must still be accepted.

Little else has to change. `bytesOf` keeps a use, since the new test starts from a copy of the sound's own bytes. `std::mismatch` calls for `<algorithm>`, which also declares the `std::max` that `referenceEcho` uses. The opening comment should say how a difference is reported. The calls to `echo`, the reference computation and the selection checks stay as they are, so the program is tested as hard as before.

@@ -4,8 +4,11 @@
 // layout, delays below and above the vector width and zero, selections at
 // the start, inside and at the end of the sound (growing it), counts past
 // the 8-bit tables, and sounds long enough to be split over threads.
+// A difference is reported by its first sample: the frame and channel, both
+// values, and the echoes that land there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,43 @@
 
 std::vector<uint8_t> bytesOf(const SoundBuffer& s) { return {s.bytes.data(), s.bytes.data() + s.bytes.size()}; }
 
+// Sample number `sample` of interleaved bytes, around silence.
+int valueAt(const uint8_t* bytes, int64_t sample, int64_t width) {
+    return width == 1 ? readSample(bytes + sample, uint8_t{}) : readSample(bytes + 2 * sample, int16_t{});
+}
+
+// Succeeds when the sound holds exactly the expected bytes. sel, d and count
+// are those of the echo, to name the echoes over the first wrong frame.
+::testing::AssertionResult matchesReference(const SoundBuffer& got, const std::vector<uint8_t>& expect,
+                                            FrameSpan sel, int64_t d, int32_t count) {
+    const int64_t b = got.format.nBlockAlign, c = got.format.nChannels, width = b / c;
+    const int64_t size = int64_t(got.bytes.size()), wanted = int64_t(expect.size());
+    if (size != wanted)
+        return ::testing::AssertionFailure() << "the sound has " << size / b << " frames (" << size
+                                             << " bytes), the reference " << wanted / b << " (" << wanted << " bytes)";
+    const uint8_t* const bytes = got.bytes.data();
+    const int64_t at = std::mismatch(expect.begin(), expect.end(), bytes).first - expect.begin();
+    if (at == wanted) return ::testing::AssertionSuccess();
+    const int64_t sample = at / width, frame = sample / c;
+    int64_t differing = 0;
+    for (int64_t i = 0; i < wanted / width; ++i)
+        if (valueAt(bytes, i, width) != valueAt(expect.data(), i, width)) ++differing;
+    int32_t low = 0, high = 0;   // the echoes over the frame: always an unbroken run
+    for (int32_t k = 1; k <= count; ++k) {
+        const int64_t into = frame - sel.start - k * d;
+        if (into < 0 || into >= sel.length) continue;
+        if (low == 0) low = k;
+        high = k;
+    }
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "first difference at frame " << frame << ", channel " << sample % c << ": "
+        << valueAt(bytes, sample, width) << " where the reference has " << valueAt(expect.data(), sample, width);
+    if (low == 0) out << "; no echo lands there; ";
+    else out << "; echoes " << low << " to " << high << " land there; ";
+    out << differing << " of " << wanted / width << " samples differ";
+    return out;
+}
+
 struct EchoCase {
     int64_t frames, start, length;
     uint32_t rate;   // with delayMs, the delay in frames: rate x ms / 1000
@@ -64,8 +104,9 @@
         const std::vector<uint8_t> expect = referenceEcho(s, d, e.count);
         Recorder rec;
         ASSERT_TRUE(echo(s, e.delayMs, e.count, rec.context()));
-        ASSERT_EQ(bytesOf(s), expect) << lay.bits << "/" << lay.channels << " frames " << e.frames << " from "
-                                      << e.start << " length " << e.length << " delay " << d << " x" << e.count;
+        ASSERT_TRUE(matchesReference(s, expect, {e.start, e.length}, d, e.count))
+            << lay.bits << "/" << lay.channels << " frames " << e.frames << " from " << e.start << " length "
+            << e.length << " delay " << d << " x" << e.count;
         EXPECT_EQ(s.selectionStart, e.start);
         EXPECT_EQ(s.selectionLength, e.length);
         // Step k of count for every echo that is due, in order.
@@ -77,6 +118,36 @@
 }
 
 } // namespace
+
+TEST(EchoReference, ADifferenceIsReportedByItsFirstSample) {
+    // Twenty stereo frames; the echoes of frames 2 to 5 cover frames 5 to 8,
+    // 8 to 11, 11 to 14 and 14 to 17.
+    std::vector<int> rising;
+    for (int i = 0; i < 40; ++i) rising.push_back(100 * i);
+    const SoundBuffer s = makeSound(16, 2, rising, 1000);
+    const FrameSpan sel{2, 4};
+    std::vector<uint8_t> expect = bytesOf(s);
+    EXPECT_TRUE(matchesReference(s, expect, sel, 3, 4));
+    writeSample(expect.data() + 2 * 17, 1700 - 256, int16_t{});   // only the high byte differs
+    EXPECT_STREQ(matchesReference(s, expect, sel, 3, 4).message(),
+                 "first difference at frame 8, channel 1: 1700 where the reference has 1444; "
+                 "echoes 1 to 2 land there; 1 of 40 samples differ");
+    writeSample(expect.data() + 2 * 2, -5, int16_t{});            // before the selection
+    EXPECT_STREQ(matchesReference(s, expect, sel, 3, 4).message(),
+                 "first difference at frame 1, channel 0: 200 where the reference has -5; "
+                 "no echo lands there; 2 of 40 samples differ");
+
+    // 8 bits, no delay: every echo is over the selected frames.
+    const SoundBuffer mono = makeSound(8, 1, {0, 5, -7}, 1000);
+    expect = bytesOf(mono);
+    expect[2] = 0;
+    EXPECT_STREQ(matchesReference(mono, expect, {1, 2}, 0, 3).message(),
+                 "first difference at frame 2, channel 0: -7 where the reference has -127; "
+                 "echoes 1 to 3 land there; 1 of 3 samples differ");
+    expect.resize(2);
+    EXPECT_STREQ(matchesReference(mono, expect, {1, 2}, 0, 3).message(),
+                 "the sound has 3 frames (3 bytes), the reference 2 (2 bytes)");
+}
 
 TEST(EchoReference, ShortSoundsMatchThePassByPassSum) {
     const EchoCase cases[] = {
@@ -118,7 +189,7 @@
     const std::vector<uint8_t> expect = referenceEcho(s, 65536, 40);
     ASSERT_TRUE(echo(s, 65536, 40, OperationContext{}));
     ASSERT_EQ(s.frameCount(), 41 * 65536);
-    EXPECT_EQ(bytesOf(s), expect);
+    EXPECT_TRUE(matchesReference(s, expect, {0, 65536}, 65536, 40));
     EXPECT_EQ(readSample(s.frame(65536), int16_t{}), -32768 / 2);
     EXPECT_EQ(readSample(s.frame(41 * 65536 - 1), int16_t{}), 32767 / 41);
 }
